Turning by a half or quarter turn leaves rounding noise in the result. A 20 by 200 rectangle at the origin, turned by pi about its centre, gets a bounding box that starts slightly left of 0 and ends slightly right of 20, so rounding outwards to whole pixels adds an empty column on each side. Turning by zero can also shift a fractional coordinate. Multiples of a quarter turn should give clean points, matrices and bounding boxes, with the box keeping the rectangle's exact side lengths, and full turns should return points and standardised rectangles unchanged. Other angles should behave as now.

The noise starts with the angle. No double holds pi exactly, so std::sin of the double nearest to pi is about 1.2e-16 rather than 0, and std::cos of the double nearest to pi / 2 is about 6.1e-17. Both rotatedAbout and rotationAbout take those values as they come and multiply them by coordinates. The residue therefore grows with the offset from the pivot and lands in the result.

In most arithmetic an error of this size does not matter, but here it sits beside a rounding step. The header describes wholePixelsWithin as taking the pixels a rectangle touches, with its edges rounded outwards. An edge that should be a whole number but lies a hair beyond it is pushed to the next pixel. Damage tracking passes a layer's paint extent to that function, and the shape outline code obtains its box from rotatedBoundingBox, so the noise probably reaches repaint areas.

The rectangle (0, 0, 20, 200) with angle pi and pivot (10, 100) shows it. Its bottom right corner has the offset (10, 100), so rotatedAbout computes x as 10 - 10 - 100 * 1.2e-16, which is about -1.2e-14. Its top left corner has the offset (-10, -100) and gives about 20.00000000000001. Rounded outwards, these edges run from -1 to 21, which is 22 columns for a rectangle 20 wide.

A turn by zero has a different fault. The sine is exactly 0 and the cosine exactly 1, but rotatedAbout still subtracts the pivot and adds it back. For x 0.1 and pivot x 5.1, the difference rounds to -5, and adding 5.1 gives 0.09999999999999964. An unturned rectangle can therefore get a box that differs from the rectangle itself, although nothing has been turned.

I want the angle to be interpreted in one place. A small Turn struct in an unnamed namespace holds the cosine and sine, and turnBy produces it. If the cosine is within a tolerance of zero, it becomes 0 and the sine becomes exactly 1 or -1 with its sign kept. The same happens the other way round for a sine near zero. Any other angle keeps the values that std::cos and std::sin return.

I could instead divide the angle by pi / 2 and check whether the quotient is close to an integer. That goes wrong for very large angles, where every double quotient is an integer and arbitrary angles would pass as quarter turns. Testing the cosine and sine themselves has no such range limit. It also needs no special case for an angle that is not finite: both values are then not-a-number, both comparisons fail, and the values pass through as they do now.

The tolerance has to absorb the error of converting degrees to radians or adding up a few angles, yet stay invisible for an angle that is merely close to a quarter turn. I choose 1e-12. At 10,000 pixels from the pivot, an angle error of that size moves a point by about 1e-8 of a pixel. An angle that is off by more than the tolerance still gets the ordinary calculation.

Another option is to make the outward rounding forgiving, so that an edge a tiny distance past a whole pixel is pulled back. I reject it because it treats the symptom in one consumer. It would also weaken the documented rule that every touched pixel is included, and it would leave the noise in the matrices and in the turned points that dragging and hit testing use.

For points, the existing formula moves into a member of Turn called applied, which returns the point itself for a full turn. The full turn test must check both values. For an angle such as 1e-9, the cosine rounds to exactly 1 while the sine is still 1e-9, so checking only the cosine would discard a small but real turn. rotatedAbout then only builds the turn and applies it, with its signature unchanged.

rotationAbout can keep its matrix formula and only take its c and s from turnBy. For the half turn about (10, 100), the horizontal translation is 10 + 10 + 100 * s. That gives about 20.00000000000001 with the present sine and exactly 20 once the sine is 0. For finite pivots a full turn gives the identity matrix. The matrix and the turned points then follow the same decision about what counts as a quarter turn, which matters when one draws a shape and the other measures it.

The bounding box needs slightly more than clean factors. boundingBox derives the size as maxX - minX and maxY - minY, so fractional corners can still return a side that differs in its last digits. When a turn keeps the axes, the box is simply the turned rectangle. I can turn its centre, take the width and height over directly, and swap them for an odd number of quarter turns. The half turn example then has its centre at (10, 100), a size of 20 by 200 and an origin of exactly (0, 0).

A full turn returns the standardised rectangle before any of that, because recovering the origin from the centre would bring back the 0.1 problem. At every other angle the four corners are turned and passed to boundingBox as before. The turn is now built once for all four, which also saves repeating the same cosine and sine. A negative size is still handled first, since r comes from standardized.

Damaged geometry deserves a thought, because callers use isFiniteRect to reject it. On a full turn, a rectangle with a not-a-number size is now returned as it is, so that check still catches it. On a half or quarter turn the size is carried over directly, so a non-finite width or height also remains in the result. The comment at the top of the file says that a turned rectangle is measured by its corners. That no longer holds for every angle, so it has to be reworded.

Tests should compare exactly here, since a fuzzy comparison would accept the present results. I would pin the box for angle pi at (0, 0, 20, 200), and for pi / 2 about the same centre at (-90, 90, 200, 20), with the negative angles alongside. A zero turn of the point (0.1, 0.1) about (5.1, 5.1) should return the same coordinates bit for bit. A case at 1e-9 should show that a small turn still moves a distant point, and one at an ordinary angle such as 0.5 should agree with the plain cosine and sine formula.

@@ -1,8 +1,10 @@
 /*
  * Stateless functions over rectangles, points and angles. Those that work with a rectangle's edges
- * or corners first pass it through standardized, so callers may hand in negative sizes. A turned
- * rectangle is measured by turning its corners with rotatedAbout and boxing them with boundingBox,
- * while rotationAbout expresses the same turn as a matrix.
+ * or corners first pass it through standardized, so callers may hand in negative sizes. Every angle
+ * is read by turnBy, which makes multiples of a quarter turn exact, so that turned points
+ * (rotatedAbout), matrices (rotationAbout) and boxes (rotatedBoundingBox) agree. A rectangle whose
+ * sides stay along the axes keeps its side lengths; at any other angle its corners are turned and
+ * boxed with boundingBox.
  */
 #include "layers/LayerGeometry.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The cosine and sine of a turn, as read by turnBy.
+struct Turn {
+    double c, s;
+
+    // No turn, or a number of full ones. The cosine alone does not tell: at 1e-9 radians it already
+    // rounds to 1 while the sine still moves far points.
+    bool isFull() const { return c == 1 && s == 0; }
+
+    // True for multiples of a quarter turn: sides along the axes stay along them.
+    bool keepsAxes() const { return c == 0 || s == 0; }
+
+    // True for odd multiples of a quarter turn: width and height trade places.
+    bool swapsAxes() const { return c == 0; }
+
+    QPointF applied(QPointF point, QPointF pivot) const {
+        // Taking the pivot off and adding it again may round: 0.1 about 5.1 would come back as
+        // 0.09999999999999964.
+        if (isFull())
+            return point;
+        const double x = point.x() - pivot.x(), y = point.y() - pivot.y();
+        return {pivot.x() + x * c - y * s, pivot.y() + x * s + y * c};
+    }
+};
+
+// A cosine or sine closer to zero than this counts as zero. Ten thousand pixels from the pivot it
+// stands for a hundred-millionth of a pixel.
+constexpr double turnTolerance = 1e-12;
+
+// No double is exactly pi, so std::sin gives 1.2e-16 for half a turn, enough to push an edge past a
+// whole pixel. A not-a-number cosine or sine fails both tests and passes through unchanged.
+Turn turnBy(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < turnTolerance)
+        return {0.0, std::copysign(1.0, s)};
+    if (std::abs(s) < turnTolerance)
+        return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+} // namespace
 
 bool isFiniteRect(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -87,21 +132,30 @@
 }
 
 QPointF rotatedAbout(QPointF point, double angle, QPointF pivot) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = point.x() - pivot.x(), y = point.y() - pivot.y();
-    return {pivot.x() + x * c - y * s, pivot.y() + x * s + y * c};
+    return turnBy(angle).applied(point, pivot);
 }
 
 QTransform rotationAbout(double angle, QPointF pivot) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = turnBy(angle);
     // Row-vector form: x' = x c - y s + tx, y' = x s + y c + ty.
     return QTransform(c, s, -s, c, pivot.x() - pivot.x() * c + pivot.y() * s, pivot.y() - pivot.x() * s - pivot.y() * c);
 }
 
 QRectF rotatedBoundingBox(const QRectF& rect, double angle, QPointF pivot) {
     const QRectF r = standardized(rect);
-    const QPointF corners[] = {rotatedAbout(r.topLeft(), angle, pivot), rotatedAbout(r.topRight(), angle, pivot),
-                               rotatedAbout(r.bottomLeft(), angle, pivot), rotatedAbout(r.bottomRight(), angle, pivot)};
+    const Turn turn = turnBy(angle);
+    if (turn.isFull())
+        return r;
+    if (turn.keepsAxes()) {
+        // The box is the turned rectangle itself, so the side lengths are taken over instead of being
+        // measured back from the corners: 20 by 200 becomes 200 by 20 after a quarter turn.
+        const QPointF centre = turn.applied(r.center(), pivot);
+        const double w = turn.swapsAxes() ? r.height() : r.width();
+        const double h = turn.swapsAxes() ? r.width() : r.height();
+        return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+    }
+    const QPointF corners[] = {turn.applied(r.topLeft(), pivot), turn.applied(r.topRight(), pivot),
+                               turn.applied(r.bottomLeft(), pivot), turn.applied(r.bottomRight(), pivot)};
     return boundingBox(corners);
 }
 
